The play field can only be played on the keyboard with Q, E, A, D, S and Space. The engine also tracks W and the four arrow keys, but pressing them does nothing to the falling shape, so a player who reaches for the arrows has no control.

Please let Left and Right move the shape one column, Down speed up the fall while held, and Up and W turn it clockwise as E does. Both sets should mix freely, and two keys for the same action must count once in a frame. Today's keys keep their effect.

ApplyKeys is where the keyboard becomes the rules' input, and it names each key directly. Q sets rotationRequest to 1 and E sets it to -1. A and D set moveRequest to minus or plus logic->HorizontalStep(), S held multiplies input.fall by kFastFallFactor, and Space sets input.fall to kDropFall. It asks about no other key.

The Key enum of the platform layer also has W, Left, Right, Up and Down, so the backends already have somewhere to put those keys. The gap is therefore only in this translation: the key state is available every frame, and ApplyKeys never asks for it. No new engine support is needed.

The shortest way would be to extend each condition, for example by testing Key::A or Key::Left. That works, but the layout would then be spread over six conditions, and nothing would stop somebody from binding one key to two actions. With eleven keys I prefer a single table, kKeyBindings, that pairs a Key with a KeyAction. ApplyKeys then deals with what is asked of the shape and not with which key asked for it.

The trap in this change is the fast fall. A separate block for Down next to the one for S would multiply input.fall twice when both keys are held. With a fall of 0.05 logic units and kFastFallFactor at 15, S alone gives 0.75, but two multiplications would give 11.25. I therefore ask one question per action, whether any of its keys is held, and multiply at most once. S and Down together give the same 0.75 as S alone.

The side moves have a milder form of the same question. moveRequest is assigned and not accumulated, so A and Left pressed in the same frame ask for one column, which is what I want. Pressing Left while A is already down is a new press edge, so it asks for another column. That seems right, because the player did press a key.

Opposite keys need a fixed order. At present E is tested after Q and D after A, so the later test overwrites the earlier one: clockwise wins over counter-clockwise, and right wins over left. I keep that order in ReadKeys by testing the actions explicitly in the same sequence. It then holds across the two sets as well: Left with D moves right, and Q with Up turns clockwise.

For that reason I do not walk the table and let the last active binding win. That loop would be shorter, but the order of the table entries would silently become part of the rules, and sorting the table differently would change what a simultaneous press does. With one lookup per action, the order of the entries means nothing.

Up needs a direction, since the arrow keys have room for only one turning key. I give it the clockwise turn, the same as E, and W gets the same so that the letters have a turning key directly above S. Q remains the only key for the counter-clockwise turn. Repeated clockwise turns still come round to the other orientations, so play on the arrows alone is complete.

The sign of a turn currently stands as a bare 1 or -1 in two places: in ApplyKeys, and in the tap branch of Release, where a tap left of x = 0 gives 1 and any other tap gives -1. Since the direction now also matters for the new keys, I name the two values kTurnCounterClockwise and kTurnClockwise and use them for the tap too. The tap's values stay 1 and -1, and its moveRequest is still cleared.

The keys still override the pointer only when a key actually asks for something. ReadKeys returns a KeyRequest whose turn and columns are 0 by default, and ApplyKeys leaves rotationRequest and moveRequest alone when they are 0. A tap or a sideways drag in a frame without a key press therefore reaches the rules as before. For a key move, columns is -1 or 1 and is multiplied by HorizontalStep(), which gives exactly the values that A and D give today.

Two concrete frames show the difference. If Left goes down and the pointer is idle, moveRequest stays 0 under the present code, and it becomes -HorizontalStep() afterwards. If Space goes down while Down is held, input.fall ends at 5000 in both cases, because the drop is assigned after the multiplication. That order has to stay, since the other way round a drop would become 75000.

A constexpr check over the table, used in a static_assert, refuses a key that is bound twice. Such a mistake would compile without complaint and make one press do two things, for example move and turn. Catching it at build time costs nothing in a frame. The per-frame cost of the lookups is a few passes over eleven entries, which is negligible.

What I still have to check is whether another component reacts to the arrows or W while a game is running, for example a menu that scrolls with them. Probably none does during play, because the frame does not advance the game while it is paused or while the level picker holds the pointer. The comment beside kFastFallFactor says only "S held", which would become false, so it has to mention Down as well, and the comment at the head of the file should list the keys.

Tests should press each new key alone and compare the step with that of its older counterpart: Left with A, Right with D, Up and W with E, and Down with S. They should also hold S and Down together and expect the fall of S alone, press A and Left in one frame and expect one column, and press Left with D and expect a move to the right. The six present keys and a tap on each side of the centre deserve a check that their results are unchanged.

@@ -1,4 +1,10 @@
 // The gesture and key translation of FallGameBehaviour: pointer and keys to the rules' input.
+//
+// The keys of the play field come in two sets that may be mixed (kKeyBindings):
+//   letters: A / D one column left / right, Q a turn counter-clockwise, E or W a turn
+//            clockwise, S held falls fast;
+//   arrows:  Left / Right one column, Up a turn clockwise, Down held falls fast.
+// Space drops the shape.
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -7,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessfall {
 namespace {
@@ -14,7 +21,7 @@
 // Thresholds of the gestures, in seconds, logic units and logic units per second.
 constexpr float kDropFall = 5000.0f;        // the fall of a drop (above the rules' 4000)
 constexpr float kBigFall = 4000.0f;         // falls above this are drops
-constexpr float kFastFallFactor = 15.0f;    // S held
+constexpr float kFastFallFactor = 15.0f;    // S or Down held
 constexpr float kSwipeIgnoresDrag = 0.2f;   // sideways drags ignored this long after a swipe
 constexpr float kSwipeMinSpeed = 10.0f;     // a swipe moves down faster than this
 constexpr float kSwipeCellShare = 0.3f;     // of the cell size's length: a swipe's threshold
@@ -28,8 +35,103 @@
 constexpr float kLandingSlack = 0.0001f;
 constexpr float kLongAgo = 5000.0f;
 
+// The two turns, in the rules' symmetry steps.
+constexpr int kTurnCounterClockwise = 1;
+constexpr int kTurnClockwise = -1;
+
+// What a key asks of the falling shape.
+enum class KeyAction {
+    TurnCounterClockwise,
+    TurnClockwise,
+    MoveLeft,
+    MoveRight,
+    FastFall,  // for as long as the key is held; the others act once per press
+    Drop,
+};
+
+struct KeyBinding {
+    Key key;
+    KeyAction action;
+};
+
+// The keys of the play field. The order of the entries means nothing.
+constexpr KeyBinding kKeyBindings[] = {
+    {Key::Q, KeyAction::TurnCounterClockwise},
+    {Key::E, KeyAction::TurnClockwise},
+    {Key::W, KeyAction::TurnClockwise},
+    {Key::Up, KeyAction::TurnClockwise},
+    {Key::A, KeyAction::MoveLeft},
+    {Key::Left, KeyAction::MoveLeft},
+    {Key::D, KeyAction::MoveRight},
+    {Key::Right, KeyAction::MoveRight},
+    {Key::S, KeyAction::FastFall},
+    {Key::Down, KeyAction::FastFall},
+    {Key::Space, KeyAction::Drop},
+};
+
+constexpr bool EachKeyIsBoundOnce() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        int uses = 0;
+        for (const KeyBinding& other : kKeyBindings) {
+            if (other.key == binding.key) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyIsBoundOnce(), "a key of the play field is bound twice");
+
+// What the keys of one frame ask for together.
+struct KeyRequest {
+    int turn = 0;     // 0, kTurnCounterClockwise or kTurnClockwise
+    int columns = 0;  // 0, -1 (left) or 1 (right)
+    bool fastFall = false;
+    bool drop = false;
+};
+
 float Length(Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Some key of the action went down in this frame.
+bool IsActionPressed(const Input& in, KeyAction action) {
+    return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings),
+                       [&in, action](const KeyBinding& binding) {
+                           return binding.action == action && in.IsKeyPressed(binding.key);
+                       });
+}
+
+// Some key of the action is down.
+bool IsActionHeld(const Input& in, KeyAction action) {
+    return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings),
+                       [&in, action](const KeyBinding& binding) {
+                           return binding.action == action && in.IsKeyHeld(binding.key);
+                       });
+}
+
+// Several keys of one action count once. Of two opposite actions the second one tested wins:
+// clockwise over counter-clockwise, right over left.
+KeyRequest ReadKeys(const Input& in) {
+    KeyRequest keys;
+    if (IsActionPressed(in, KeyAction::TurnCounterClockwise)) {
+        keys.turn = kTurnCounterClockwise;
+    }
+    if (IsActionPressed(in, KeyAction::TurnClockwise)) {
+        keys.turn = kTurnClockwise;
+    }
+    if (IsActionPressed(in, KeyAction::MoveLeft)) {
+        keys.columns = -1;
+    }
+    if (IsActionPressed(in, KeyAction::MoveRight)) {
+        keys.columns = 1;
+    }
+    keys.fastFall = IsActionHeld(in, KeyAction::FastFall);
+    keys.drop = IsActionPressed(in, KeyAction::Drop);
+    return keys;
 }
 
 }  // namespace
@@ -176,7 +278,7 @@
         input.fall = kDropFall;
     }
     if (mouseDownTime < kTapMaxTime && mouseDistance < kTapMaxDistance) {
-        input.rotationRequest = pointer.world.x < 0.0f ? 1 : -1;
+        input.rotationRequest = pointer.world.x < 0.0f ? kTurnCounterClockwise : kTurnClockwise;
         input.moveRequest = 0.0f;
     }
     mouseDownTime = 0.0f;
@@ -190,23 +292,17 @@
 }
 
 void FallGameBehaviour::ApplyKeys(StepInput& input) const {
-    const Input& in = GetEngine().GetInput();
-    if (in.IsKeyPressed(Key::Q)) {
-        input.rotationRequest = 1;
-    }
-    if (in.IsKeyPressed(Key::E)) {
-        input.rotationRequest = -1;
-    }
-    if (in.IsKeyPressed(Key::A)) {
-        input.moveRequest = -logic->HorizontalStep();
-    }
-    if (in.IsKeyPressed(Key::D)) {
-        input.moveRequest = logic->HorizontalStep();
-    }
-    if (in.IsKeyHeld(Key::S)) {
+    const KeyRequest keys = ReadKeys(GetEngine().GetInput());
+    if (keys.turn != 0) {
+        input.rotationRequest = keys.turn;
+    }
+    if (keys.columns != 0) {
+        input.moveRequest = static_cast<float>(keys.columns) * logic->HorizontalStep();
+    }
+    if (keys.fastFall) {
         input.fall *= kFastFallFactor;
     }
-    if (in.IsKeyPressed(Key::Space)) {
+    if (keys.drop) {
         input.fall = kDropFall;
     }
 }
